`Stretches` reports a dark pause when more than 20 ms pass between two complete sweeps, even if the sketch was writing incomplete sweeps throughout. A pause is meant to be time in which no port was written. A pause should appear only where the ports were silent that long, starting at the last write before the silence, so that board tests don't mistake broken sweeping for a dark sign.

The loop in `Stretches` skips a sweep that is not `complete` before it touches `lastEnd`. The gap it tests is therefore the distance from the end of the last complete sweep to the start of the next complete one, whatever happened in between. The header describes a pause as a stretch in which no port was written at all. An incomplete sweep consists of port writes, so a run of them longer than `kPauseCycles` is reported as darkness that never existed. The start of a real pause is wrong as well when an incomplete sweep precedes it, because the pause is dated from the earlier complete sweep.

At 16 MHz a millisecond is 16,000 cycles, so `kPauseCycles` is 320,000. Suppose a complete sweep ends at cycle 1,000,000, incomplete sweeps follow back to back, and a complete sweep of the same image starts at 1,400,000. The present code sees 400,000 cycles and gives picture, pause, picture. Measured between neighbouring sweeps there is no silence, so the result is one picture stretch. Now suppose a single incomplete sweep ends at 1,050,000 and the ports stay silent until 9,050,000. Both versions give a pause, but it begins at 1,000,000 today and at 1,050,000 afterwards.

The fix is to let every sweep move `lastEnd`, while only complete sweeps contribute pictures. Simply moving the assignment above the `continue` is not enough: when a silence is followed first by an incomplete sweep and then by a complete one, the silence would be measured against the incomplete sweep and then lost. Pushing the pause as soon as any sweep ends it would keep it, but a trace that finishes in an incomplete sweep would then gain a trailing pause that it does not have today. I therefore remember where the silence began in an optional and push the pause when the next complete sweep arrives.

If two long silences are separated only by incomplete sweeps, the first start is kept, so there is still one pause between two pictures, as now. Nothing is recorded before the first picture, since the check for empty `stretches` stays. I write the comparison as an addition to `lastEnd` rather than a subtraction, because incomplete sweeps now take part and an overlap in some decoder's output should not wrap around in unsigned arithmetic. When all sweeps are complete, each neighbour is the previous complete sweep, so the stretches are the same as before.

The signature and the `Stretch` type stay as they are, so callers compile unchanged; what they can notice is a false pause disappearing or a later `startCycle` on a real one. A test can pass hand-made `ShownSweep` values to the span overload and pin down four cases: continuous incomplete sweeping, an incomplete sweep before a silence, one after it, and a trace ending in one.

@@ -14,6 +14,7 @@
 #include "surface/DrawingSurface.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace award::board {
@@ -106,22 +107,28 @@
 std::vector<Stretch> Stretches(std::span<const PortWrite> writes) { return Stretches(DecodeSweeps(writes)); }
 
 std::vector<Stretch> Stretches(std::span<const ShownSweep> sweeps) {
-    // A gap longer than 20 ms between one complete sweep's end and the next one's start becomes a
-    // pause stretch beginning at the earlier sweep's end.
+    // More than 20 ms between one sweep's end and the next one's start, complete or not, is a
+    // silence of the ports and becomes a pause stretch beginning at the earlier sweep's end.
     constexpr std::uint64_t kPauseCycles = 20 * kCyclesPerMillisecond;
     std::vector<Stretch> stretches;
+    // Where the ports fell silent since the last complete sweep, if they did.
+    std::optional<std::uint64_t> pauseStart;
     std::uint64_t lastEnd = 0;
     for (const ShownSweep& sweep : sweeps) {
-        // Incomplete sweeps are skipped and leave lastEnd unchanged, so the gap is measured across
-        // them.
+        // No pause is recorded before the first picture, since the stretches are still empty then.
+        // Of several silences with only incomplete sweeps between them, the first one's start
+        // counts, so two pictures never have more than one pause between them.
+        if (!stretches.empty() && !pauseStart && sweep.startCycle > lastEnd + kPauseCycles) pauseStart = lastEnd;
+        // Incomplete sweeps give no picture, but their writes do end a silence.
+        lastEnd = sweep.endCycle;
         if (!sweep.complete) continue;
-        // No pause is recorded before the first sweep, since the stretches are still empty then.
-        if (!stretches.empty() && sweep.startCycle - lastEnd > kPauseCycles) stretches.push_back({{}, true, lastEnd});
+        // The pause waits for this complete sweep, so the stretches never end in a pause.
+        if (pauseStart) stretches.push_back({{}, true, *pauseStart});
+        pauseStart.reset();
         // A pause always ends its stretch, so the same image before and after a gap gives two
         // picture stretches.
         if (stretches.empty() || stretches.back().pause || stretches.back().image != sweep.image)
             stretches.push_back({sweep.image, false, sweep.startCycle});
-        lastEnd = sweep.endCycle;
     }
     return stretches;
 }
